The single-server race test and the two-process race test each carry their own copy of the same three-round check, and only one copy explains why every round needs a new rule. State that check once, so the two tests cannot drift apart, with the same rounds and expectations as today.

ThirtyTwoClaimsOfOneHitHaveOneWinner and TwoServerProcessesOnOneDatabaseHaveOneWinner both loop over rounds 0 to 2, call create(token) for a new rule, and expect race to return 1, with the round number in the failure message. The loops differ only in the two ports given to race: port() twice in the first test, one.port() and two.port() in the second. The reason for a new rule per round, that a won race leaves the rule fired, is written only in the first loop. Someone changing the round count or reusing a rule in the second would get no warning.

I want the loop in one member of the fixture, expect_one_winner, which takes the two ports and the token. It has to be a member because create belongs to the fixture; a free function would need a callable passed in just to make rules. Moving the loop into race itself would mix running one race with judging several. The member is declared in the class and defined after race, since its body calls race and race can then stay where it is.

The checks themselves stay as strict as they are. With port() passed twice, the helper still makes three rules and expects one winner for each. With one.port() and two.port() it does the same across the two processes, after the existing assertion that both are running. If race returned 2 in the second round, the present loops fail with "round 1", and so does the helper.

One visible difference is that a failed winner count is now reported at the helper's source line instead of inside the test body. GoogleTest still names the failing test, so the two cases remain distinguishable. The helper uses EXPECT_EQ as the loops do, so a bad round does not stop the later ones and no fatal failure has to be passed back to the caller. No new test is needed, because the two existing ones exercise the helper with equal and with different ports.

@@ -32,6 +32,9 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         return std::to_string(r.body["rule"]["id"].get<long long>());
     }
+
+    // Defined below, after the race it runs.
+    void expect_one_winner(std::uint16_t a, std::uint16_t b, const std::string& token);
 };
 
 TEST_P(AlertRoutes, RuleRecordAndLifecycle) {
@@ -265,14 +268,19 @@
     return won;
 }
 
-TEST_P(AlertRoutes, ThirtyTwoClaimsOfOneHitHaveOneWinner) {
-    const auto token = sign_in("13800000001");
+// Three races in a row, the claims of each going to the two ports.
+void AlertRoutes::expect_one_winner(std::uint16_t a, std::uint16_t b, const std::string& token) {
     for (int round = 0; round < 3; ++round) {
         // A won race leaves the rule fired, so every round needs a new rule; reusing one would
         // give 0 winners from the second round on.
         const std::string id = create(token);
-        EXPECT_EQ(race(port(), port(), token, id), 1) << "round " << round;
+        EXPECT_EQ(race(a, b, token, id), 1) << "round " << round;
     }
+}
+
+TEST_P(AlertRoutes, ThirtyTwoClaimsOfOneHitHaveOneWinner) {
+    const auto token = sign_in("13800000001");
+    expect_one_winner(port(), port(), token);
 }
 
 TEST_P(AlertRoutes, TwoServerProcessesOnOneDatabaseHaveOneWinner) {
@@ -288,10 +296,7 @@
     // winner, only the database can.
     BackendProcess one(database_), two(database_);
     ASSERT_TRUE(one.running() && two.running());
-    for (int round = 0; round < 3; ++round) {
-        const std::string id = create(token);
-        EXPECT_EQ(race(one.port(), two.port(), token, id), 1) << "round " << round;
-    }
+    expect_one_winner(one.port(), two.port(), token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AlertRoutes, testing::Values(EngineKind::Sqlite, EngineKind::Postgres), engine_label);
